The typeset texts kept on disk pile up forever. Files are put into the cache folder, but nothing here ever clears them out, so the pages of old wordings and old preambles stay for good.

At start, the cache should drop its own files that have not been used for about half a year. It should also keep the `.svg` files in the folder to 64 MiB, giving up the least recently used ones first. Reading a text from disk must count as use, to within a day. Files in the folder that are not the cache's must survive, and existing cache files must stay readable.

The constructor of `Textsatzvorrat` does one thing with the folder: if `ordner_` is not empty, it creates it with `mkpath`. `Pfad` maps a key to a file name ending in `.svg`, and `Finden` reads such a file back and puts the entry into `eintraege_`. None of this looks at how many files there are or how old they are, so the folder has no upper bound.

That matters because of what the key is. It is computed over the preamble and the text, so correcting one letter of a label, or one line of the preamble, produces new keys. The files under the old keys are then never asked for again unless somebody restores the exact former wording. A user who experiments with a preamble leaves a complete set of dead pages behind each time.

The constructor is the natural place to clean up. It runs before any lookup, `eintraege_` is still empty, and no entry in this object can depend on a file that disappears. Trimming after each newly kept text would hold the bound more tightly, but it would list the whole folder for every text of a batch. The price of my choice is that the folder can exceed the limit during a session and is brought back only at the next start, which is acceptable for a cache.

Two limits make sense together. Age alone does not help someone who produces a great many pages in a few weeks, and size alone would keep long dead pages as long as there is room. I take 180 days and 64 MiB, which is 67108864 bytes. Both are constants next to `Kennung`, since they belong to the description of the disk cache and I see no need for a setting.

Both limits need to know when a file was last used, and a file's modification time only says when it was written. Access times are no substitute, because many systems mount their disks with those updates reduced or switched off. Storing a date in the header line would change the format and make `Finden` reject the files users already have, since it expects exactly the present fields. So I let the modification time carry the information: when `Finden` has read a good file, it sets that time to now.

Setting it on every read would cost one extra open and one metadata write per text whenever a drawing is opened. With a limit of 180 days, precision to a day is plenty, so the time is renewed only when it is at least one day old. The consequence is that the order among files used within the same day is only approximate. The file has to be opened for writing for this, because Windows does not allow the time to be set through a read-only handle. I therefore close the first handle and reopen with `ReadWrite | ExistingOnly`, which neither truncates the file nor creates an empty one if it has vanished in the meantime.

The cleanup lists the `.svg` files with `QDir::Time`, which puts the newest first, and adds up their sizes as it goes. A file stays while the sum including it is at most the limit and its time is not before the cutoff. Take three files of 40, 20 and 10 MiB, from newest to oldest, all used this month. Today all three remain, 70 MiB in total. With the new rule the sums are 40, 60 and 70 MiB, so the first two stay and the oldest goes.

For the age limit, take a small page written 200 days ago. Today it stays whatever happens. With the new rule it goes at the next start if nobody has read it since. If a drawing used it 30 days ago, `Finden` set its time then, so it is 30 days old and stays. Files from before this change carry only their writing time, so a page older than 180 days goes at the first start even if it was used yesterday. That costs one new LaTeX run and nothing else.

The folder comes in as a parameter, so deleting by file extension alone would be careless. Before a file is removed, its beginning must be `Kennung` followed by a space, which is how the header line that `Finden` accepts starts. Checking only the candidates for removal avoids opening every file at each start. A foreign `.svg` still counts towards the sum, which can push out a cache page a little early, but the foreign file itself is left alone. A file whose first bytes are damaged is treated as foreign too, and `Finden` already treats it as unknown.

Failures need no handling beyond being ignored. If a file cannot be removed, it is tried again at the next start. If the time cannot be set, for instance in a read-only folder, the page may be dropped early and is typeset again. A second running window may lose a file it has already read, but its entry is in memory, so it keeps showing the text.

Because the cleanup has to look for the same ending that `Pfad` appends, I give that ending a single constant, `Endung`, and use it in both places. The resulting names are identical to today's. With an empty `ordner_` the constructor returns before touching the disk, so a cache held only in memory behaves as it does now.

A test should create a temporary folder, set modification times with `setFileTime` and construct a `Textsatzvorrat` on it. It should pin down that a cache file dated 200 days back is gone, one dated 100 days back remains, and an equally old foreign `.svg` remains. A further case should call `Finden` on the 100-day-old file and check that its time is now recent and its content unchanged. The size limit can be tested with a few large files that begin with a valid header line.

@@ -1,7 +1,9 @@
 #include "view/Textsatzvorrat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -10,8 +12,14 @@
 
 namespace {
 
-// A file of the disk cache: this line with the box in sp, then the page.
+// A file of the disk cache: this line with the box in sp, then the page. Its modification time
+// tells, to within a day, when the text was last taken from the disk.
 constexpr char Kennung[] = "VKSATZ 1";
+constexpr char Endung[] = ".svg";
+
+// What a start leaves on disk: texts used within so many days, and so many bytes of them.
+constexpr int Haltetage = 180;
+constexpr qint64 Hoechstmenge = 64 << 20;
 
 // TeX's points and PostScript's (dvisvgm draws in the latter).
 constexpr double PunktJeBp = 72.27 / 72;
@@ -20,14 +28,48 @@
 // Room around the page's area, in bp, for glyphs reaching beyond their boxes.
 constexpr double Rand = 2;
 
+// Whether a file is the cache's own, by its beginning; the folder may hold others.
+bool Eigen(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) && f.read(sizeof Kennung) == QByteArray(Kennung).append(' ');
+}
+
+// Removes the cache's files unused for too long, and the least recently used beyond the limit.
+// A file that cannot be removed is tried again at the next start.
+void Aufraeumen(const QString& ordner) {
+    const QDateTime grenze = QDateTime::currentDateTimeUtc().addDays(-Haltetage);
+    const QStringList muster{QStringLiteral("*") + QLatin1String(Endung)};
+    // Newest first, so what goes beyond the limit is the oldest.
+    const QFileInfoList dateien = QDir(ordner).entryInfoList(muster, QDir::Files, QDir::Time);
+    qint64 menge = 0;
+    for (const QFileInfo& datei : dateien) {
+        menge += datei.size();
+        const bool bleibt = menge <= Hoechstmenge && datei.lastModified() >= grenze;
+        if (!bleibt && Eigen(datei.filePath())) QFile::remove(datei.filePath());
+    }
+}
+
+// Notes that a file was used, at most once a day. Where that fails, the text may only be typeset
+// again sooner.
+void Auffrischen(const QString& pfad) {
+    const QDateTime jetzt = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(pfad).lastModified().addDays(1) > jetzt) return;
+    // Windows sets the time only through a handle that may write.
+    QFile f(pfad);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(jetzt, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 Textsatzvorrat::Textsatzvorrat(QString ordner) : ordner_(std::move(ordner)) {
-    if (!ordner_.isEmpty()) QDir().mkpath(ordner_);
+    if (ordner_.isEmpty()) return;
+    QDir().mkpath(ordner_);
+    Aufraeumen(ordner_);
 }
 
 QString Textsatzvorrat::Pfad(const std::string& schluessel) const {
-    return QDir(ordner_).filePath(QString::fromStdString(schluessel) + QStringLiteral(".svg"));
+    return QDir(ordner_).filePath(QString::fromStdString(schluessel) + QLatin1String(Endung));
 }
 
 Textsatzvorrat::Eintrag* Textsatzvorrat::Finden(const std::string& schluessel) {
@@ -43,6 +85,8 @@
     e.svg = f.readAll();
     // A damaged file is as good as none: the text is typeset again and the file replaced.
     if (!gut || e.svg.isEmpty()) return nullptr;
+    f.close();
+    Auffrischen(f.fileName());
     return &eintraege_.insert_or_assign(schluessel, std::move(e)).first->second;
 }
 
